The record benchmarks time a property set and a track prop spend only with the preference store's default durability. The store also offers a mode that syncs each write to the device before returning, so that a write survives a power loss. Nothing here shows what that mode would cost the game.

Please measure the same two operations in that mode as well, reported next to the present ones and timed so that waiting for the device counts. The existing benchmarks must keep their names and setup, so that earlier results stay comparable. The header comment should explain how to get meaningful numbers.

The header comment promises the cost of the records with default durability, and the code measures just that. StartRun builds a headless runtime on a data folder, calls DB::Init and loads the records. It never chooses a store, so PlayerPrefsOperator opens its own one on first use. PrefsStoreOptions defaults to PrefsDurability::ProcessCrash, where a write reaches the operating system before the setter returns but is not synced to the device.

PrefsDurability::PowerLoss is the other setting, and PrefsStore.h gives its price as one device sync per write. Whether the game can afford that depends on the paths players exercise most, and UserPropertySet and BagSpendTrackProp already model two of them. One sets a single property. The other goes through Bag::Modify, which changes the count and, according to the header comment, also rewrites the spending total as JSON. The second should therefore probably feel the syncs more than the first, and a benchmark of the raw store would not show that difference.

The supported way to get a store with other options is PlayerPrefsOperator::UseStore, which exists for tests and tools. I give StartRun a durability parameter. For anything but ProcessCrash it opens PrefsStore::PathIn(dataDir) with that durability and hands the store in. This has to happen after the GameContext exists, because the operator's state belongs to the context, and before DB::Init and LoadData, so that the records read from the store they will write to. I also place it after SetConsole(false), so that anything logged while the store opens stays off the console.

I could pass an explicitly opened store in both modes, which would remove the branch. However, the default benchmarks are meant to cover the game's own store, opened the way the game opens it, and I want to keep that path intact. The parameter therefore defaults to ProcessCrash, and a caller that passes only a folder gets the same start-up as before.

For the registration, the obvious alternative is a benchmark argument read through state.range(0). That would rename UserPropertySet to something like UserPropertySet/0, and a comparison with saved results would no longer match the names. Instead I move each loop into a helper that takes the durability, and I keep UserPropertySet and BagSpendTrackProp as thin functions that pass ProcessCrash. Two new functions pass PowerLoss. Both modes then share one loop, so they cannot drift apart and measure different work.

Timing needs some care. By default Google Benchmark picks the iteration count from CPU time, and a thread that waits for a device sync uses very little of it. A synced benchmark would look cheap in the column that matters and would also run far longer than intended, because CPU time accumulates slowly. The PowerLoss registrations therefore use UseRealTime, which appends /real_time to their reported names. I leave the existing registrations on their present timing, since changing it would alter both their names and their iteration counts.

Take the first iteration of the property benchmark. The level starts at 1, so the loop calls SetMaxLv(2). Today StartRun(dir.path) leads to a ProcessCrash store, and the call returns once the value is committed. UserPropertySet still does exactly this, because ProcessCrash skips the new branch. UserPropertySetPowerLoss makes the same SetMaxLv(2) call, but against prefs.sqlite3 in its scratch folder opened with PowerLoss, so the call returns only after the write is synced. In the same way, the first spend takes the track count from 1073741824 to 1073741823 in both modes, and only the durability of its writes differs.

The folder matters as well. The scratch folder comes from the system's temporary path, and on many Linux machines that is a file system held in memory, where a sync has almost nothing to do. The PowerLoss figures would then come out close to the default ones and suggest that the mode is nearly free. std::filesystem::temp_directory_path honours TMPDIR, so no new option is needed. The header comment only has to tell the reader to point TMPDIR at a folder on the disk to be measured.

CheckWrites carries over without change. It asks PlayerPrefsOperator::Store() for failed writes and for a store that lives in memory, and after UseStore that is the store I handed in. A PowerLoss run whose file could not be used therefore ends in an error and not in a flattering number. The order of destruction also holds: the context is declared after the scratch folder, so it goes first and its store closes before the folder is removed.

These are benchmarks, so there is no timing to assert. What is worth checking is that a listing shows UserPropertySet and BagSpendTrackProp under their old names together with the two PowerLoss entries, and that all four finish without an error from CheckWrites. On a real disk I expect the PowerLoss entries to be clearly slower. If they are not, the first thing to look at is where TMPDIR points.

@@ -1,11 +1,18 @@
-// Cost of the player records over the game's own preference store (default durability: each write
-// committed to the file before the setter returns).
+// Cost of the player records over the game's own preference store. Unless the name says PowerLoss the
+// store has its default durability: each write committed to the file before the setter returns.
 //
 //   UserPropertySet      DB::User().SetMaxLv: assign, encode, durable write of "User.maxLv"
 //   BagSpendTrackProp    Bag::Modify(Track, -1, true, "SuperRail"): the count, the spending total
 //                        rewritten as JSON, the update and item events
 //   EnergyRead           EnergyMgr::GetEnergy with a recovery period running (no point due)
 //   LoadAllSixRecords    opening the store, DB::Init and loading every field of the six records
+//   UserPropertySetPowerLoss, BagSpendTrackPropPowerLoss
+//                        the same work as their namesakes, with each write also synced to the device
+//                        before the setter returns; in real time, as waiting for the device takes
+//                        hardly any CPU time
+//
+// The store files lie in the system's temporary folder. Where that folder is held in memory a sync
+// costs next to nothing: for the PowerLoss figures point TMPDIR at a folder on the disk to measure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +28,7 @@
 #include "economy/base_const.h"
 #include "platform/Log.h"
 #include "platform/Runtime.h"
+#include "platform/prefs/PrefsStore.h"
 #include "timing/DateTimeExtend.h"
 #include "util/GameContext.h"
 
@@ -41,11 +49,21 @@
     std::string path;
 };
 
-std::unique_ptr<GameContext> StartRun(const std::string& dataDir) {
+// Starts the game on dataDir. With the default durability the game opens its store itself; with
+// another one the same file is opened that way and handed in before the records are loaded.
+std::unique_ptr<GameContext> StartRun(
+    const std::string& dataDir,
+    platform::PrefsDurability durability = platform::PrefsDurability::ProcessCrash) {
     platform::RuntimeOptions options;
     options.dataDir = dataDir;
     auto context = std::make_unique<GameContext>(platform::Runtime::CreateHeadless(options));
     context->Runtime().log().SetConsole(false);
+    if (durability != platform::PrefsDurability::ProcessCrash) {
+        platform::PrefsStoreOptions storeOptions;
+        storeOptions.durability = durability;
+        PlayerPrefsOperator::UseStore(
+            platform::PrefsStore::Open(platform::PrefsStore::PathIn(dataDir), storeOptions));
+    }
     DB::Init();
     DataManager::I().LoadData();
     return context;
@@ -56,27 +74,45 @@
     if (PlayerPrefsOperator::Store().inMemory()) state.SkipWithError("the store is not on disk");
 }
 
-void UserPropertySet(benchmark::State& state) {
+void RunPropertySet(benchmark::State& state, platform::PrefsDurability durability) {
     ScratchDir dir;
-    auto context = StartRun(dir.path);
+    auto context = StartRun(dir.path, durability);
     User& user = DB::User();
     int32_t level = 1;
     for (auto _ : state)
         user.SetMaxLv(++level);
     CheckWrites(state);
 }
+
+void UserPropertySet(benchmark::State& state) {
+    RunPropertySet(state, platform::PrefsDurability::ProcessCrash);
+}
 BENCHMARK(UserPropertySet)->Unit(benchmark::kMicrosecond);
 
-void BagSpendTrackProp(benchmark::State& state) {
+void UserPropertySetPowerLoss(benchmark::State& state) {
+    RunPropertySet(state, platform::PrefsDurability::PowerLoss);
+}
+BENCHMARK(UserPropertySetPowerLoss)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void RunSpendTrackProp(benchmark::State& state, platform::PrefsDurability durability) {
     ScratchDir dir;
-    auto context = StartRun(dir.path);
+    auto context = StartRun(dir.path, durability);
     Bag& bag = DB::Bag();
     bag.SetTrackNumber(1 << 30);
     for (auto _ : state)
         bag.Modify(PropID::Track, -1, true, "SuperRail");
     CheckWrites(state);
 }
+
+void BagSpendTrackProp(benchmark::State& state) {
+    RunSpendTrackProp(state, platform::PrefsDurability::ProcessCrash);
+}
 BENCHMARK(BagSpendTrackProp)->Unit(benchmark::kMicrosecond);
+
+void BagSpendTrackPropPowerLoss(benchmark::State& state) {
+    RunSpendTrackProp(state, platform::PrefsDurability::PowerLoss);
+}
+BENCHMARK(BagSpendTrackPropPowerLoss)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void EnergyRead(benchmark::State& state) {
     ScratchDir dir;
